Looking things up in a line store costs the same however close to the end the answer lies, although new lines mostly belong there. `find_from_back` compares the pointer with every stored line when the store does not hold the line, and `insert_position` halves the whole store unless the key goes to the very end. Make both use the sort order from the back, so that a place near the end is found in a few looks and a missing line is given up once the lines with its key are checked. Returned positions stay the same. `find_from_back` may now read the line it is given.

`find_from_back` walks from the last stored pointer down to position 0 and compares addresses. For a line near the end this is ideal. For a line the store does not hold, the loop runs through the whole store before it returns `std::nullopt`. The booking code calls it on the filtered store and erases the line only if a position comes back, so a miss looks like an ordinary case there: a line that does not pass the filters is not in that store.

`insert_position` has a similar blind spot. It returns the size at once when the last stored key is smaller or equal, which covers lines that arrive in order. As soon as a key belongs even one place earlier, it runs `std::upper_bound` from `v_.begin()` to `v_.end()`. Each look follows a pointer to a line in order to read its key, and the first looks land in the middle of the store, on lines that have probably not been touched for a long time. The placing code also uses this function to work out how long the tail after the smallest new key is, and a merge uses it to find its first place.

Both functions ignore something they could use. The store is ordered by sort key, and what the pipeline asks about is probably close to the end, because timestamps from several sources interleave only over a short stretch. So I want one search that starts at the end, steps back by 1, 2, 4 and so on until it meets a line that stands before the wanted place, and then does a binary search only in the gap between its last two probes. I call it `boundary_from_back`. It takes the lines and a condition on the key, so the same code can find the end of a group of equal keys as well as its start.

In `insert_position` the condition is `k <= key`, which is the rule the present code follows: a new line goes after every stored line with a smaller or equal key. The special cases for an empty store and for a key that belongs at the end need no lines of their own. With no lines the loop does not run and the result is 0, and with a last key that is smaller or equal the first probe sets `lo` to the size and leaves an empty gap.

Take a store of 1,000 lines and a key whose place is 995. Today the check of the last line fails, and `std::upper_bound` then needs about ten looks, the first of them around position 500. With the new search the probes fall on 999, 997 and 993. The line at 993 stands before the place, so the gap is [994, 997), and two more looks settle on 995. The result is the same, after five looks that are all within the last seven lines.

For `find_from_back` I use the boundary twice. `insert_position` gives the position just after the last line with the wanted key, and a second search with `k < key` over the lines before that position gives the first one. The wanted line can only stand between these two, so only that stretch is compared by address, still from its end downwards.

With stored keys 10, 20, 20, 30, 30 and a line with key 20 that is not stored, the present loop makes five comparisons and returns none. The new code finds the stretch [1, 3), compares the two lines in it and returns none as well. If the line is the one at position 2, both versions return 2.

I considered a simpler loop that keeps the present walk and stops at the first stored key below the wanted one. It would read the key of every line it passes, whereas the present loop compares pointers without touching the lines. For a text without timestamps all keys are equal, so that loop would still visit the whole store and pay a probable cache miss per line. With the start of the stretch found first, the walk stays a plain pointer comparison. Such a store gains nothing on a miss, but it pays only a handful of extra looks.

Going further and searching by key and id would narrow equal keys as well. I leave that out. A line that replaces another one carries the same id, and I would have to check that ids are in order within one key after every such replacement. The order by key alone is what merging already relies on, so I add no new assumption about how lines are stored.

There is a price for places far from the end. A key that belongs near the start makes the probes run back through the store and then leaves a gap of about half of it, so the number of looks can roughly double: for place 1 among 1,000 lines it is about nineteen instead of about eleven. That is still logarithmic, and a merge pays it only once for each part of its run, since the later keys of a part gallop forward from the first place. I accept that for the common case.

One condition on the caller becomes stricter. `find_from_back` now reads `sort_key()` from its argument, so the pointer must refer to a live line, where today only the address matters. The booking code passes the address of a line it holds by reference, so this is satisfied. The comments that describe the merge also have to change, because they speak of a binary search and an `upper_bound` for the first place.

A test should compare `insert_position` with a plain linear count for every key in small stores, including an empty store, equal keys and lines without a key. For `find_from_back` it should look up every stored line, then absent lines whose key is below, between, equal to and above the stored ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps a store's lines as a vector of raw pointers, each holding one reference, and puts new runs
- * of lines into place by sort key. A merge finds each new line's place by binary search and
- * galloping (in parallel parts for large runs), then moves the stored lines back from the end in
+ * of lines into place by sort key. Searches by key start at the end of the store, where new lines
+ * mostly belong, and step back from there in doubling steps; looking up a stored line compares
+ * only the lines with its key. A merge finds its first place that way and gallops forward for the
+ * rest (in parallel parts for large runs), then moves the stored lines back from the end in
  * one pass. Merges and erases leave the moved lines' indexes stale, so the processing task calls
  * renumber from the returned position afterwards.
  */
@@ -13,6 +15,36 @@
 #include "core/runtime/system/worker_pool.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The number of lines at the front of `lines` whose key satisfies `before`, which must hold for
+// the lines up to some place and for none after it. Searched from the back: the probes step away
+// from the end by 1, 2, 4, ... lines until one satisfies `before`, and a binary search over the
+// gap between the last two probes ends it. So the cost grows with the distance of the place from
+// the end, not with the number of lines; for a place near the front it is about twice that of a
+// binary search over everything.
+// Example: of 1000 lines the first 995 satisfy `before`. The probes look at 999, 997 and 993; the
+// last one holds, which leaves [994, 997) for the binary search.
+template <class Before>
+size_t boundary_from_back(std::span<LogData* const> lines, Before before) {
+    // Every line below lo satisfies `before`, no line from hi on does.
+    size_t lo = 0;
+    size_t hi = lines.size();
+    for (size_t step = 1; hi > 0; step *= 2) {
+        const size_t probe = hi - std::min(step, hi);
+        if (before(lines[probe]->sort_key())) {
+            lo = probe + 1;
+            break;
+        }
+        hi = probe;
+    }
+    const auto it = std::partition_point(lines.begin() + std::ptrdiff_t(lo), lines.begin() + std::ptrdiff_t(hi),
+                                         [&](const LogData* l) { return before(l->sort_key()); });
+    return size_t(it - lines.begin());
+}
+
+}  // namespace
 
 std::span<LogData* const> LineList::window(size_t first, size_t count) const {
     if (first >= v_.size()) return {};
@@ -36,8 +68,15 @@
 }
 
 std::optional<size_t> LineList::find_from_back(const LogData* line) const {
-    // Counts down with i-- > 0, so an empty store runs no step and the unsigned index never wraps.
-    for (size_t i = v_.size(); i-- > 0;) {
+    // The store is in key order, so the line can only stand among the lines with its own key,
+    // [first, last). Both ends are found by key from the back; between them only addresses are
+    // compared, so the walk reads no line, however many share the key (all lines of a text
+    // without timestamps do).
+    const SortKey key = line->sort_key();
+    const size_t last = insert_position(key);
+    const size_t first = boundary_from_back(all().first(last), [key](SortKey k) { return k < key; });
+    // Counts down with i-- > first, so an empty stretch runs no step, also at position 0.
+    for (size_t i = last; i-- > first;) {
         if (v_[i] == line) return i;
     }
     return std::nullopt;
@@ -69,10 +108,11 @@
         return n;
     }
     // Where each new line goes: after the stored lines whose key is smaller or equal. Each part of
-    // the run finds its first place by a binary search and gallops forward from there: dense runs
-    // look at a few stored lines per line. Large runs are searched in parallel parts.
+    // the run finds its first place from the back of the store, so a run that lands near the end
+    // never looks at the lines far before it, and gallops forward from there: dense runs look at a
+    // few stored lines per line. Large runs are searched in parallel parts.
     std::vector<size_t> pos(m);
-    // For keys[b..e): an upper_bound finds the first line's place, then each next key gallops from
+    // For keys[b..e): insert_position finds the first line's place, then each next key gallops from
     // the previous place with doubling steps. Example: from lo 10, v_[10] <= k gives lo 11, hi 12;
     // v_[12] <= k gives lo 13, hi 15; v_[15] > k stops, and upper_bound over [13, 15) ends it.
     auto locate = [&](size_t b, size_t e) {
@@ -118,10 +158,9 @@
 }
 
 size_t LineList::insert_position(SortKey key) const {
-    if (v_.empty() || v_.back()->sort_key() <= key) return v_.size();
-    auto it =
-        std::upper_bound(v_.begin(), v_.end(), key, [](SortKey k, const LogData* l) { return k < l->sort_key(); });
-    return size_t(it - v_.begin());
+    // A key that goes to the end is settled by the first probe, which looks at the last line; an
+    // empty store gives 0 without any.
+    return boundary_from_back(all(), [key](SortKey k) { return k <= key; });
 }
 
 // Indexes are stored as 32 bits; the pool splits the lines from first on into parts of about
